When a sweep fails inside the planner session tests, the tests often hide it. Some read a result that is not there and can take down the whole test program. One step ignores the sweep's outcome and passes. The typed-reflections test fails without printing the sweep's error. The readings test likewise reads a chart mark's error and uncertainty without knowing that they are present.

I want a missing sweep result or mark value to show up as an ordinary test failure, with the sweep's or ranking's own error text where there is one, so that the remaining tests still run. Existing checks must stay as strict as they are.

The weak point is `swept`. It runs the sweep, records an `EXPECT_TRUE` on the outcome, and then returns `*s.result()` whatever happened. `EXPECT_TRUE` does not stop anything, and `run_sweep` is documented to drop the result when a sweep fails, so a failed sweep ends in a null dereference. A cancelled sweep is different, because it keeps the result before it. In that case `swept` hands its caller a stale result, and the later comparisons run on the wrong data.

`swept` returns a reference, so it cannot use `ASSERT_*`, which needs a void function. I considered recording a failure and returning an empty `SweepResult`, but a caller that loops over the points would then pass over nothing and go on to use the session's result anyway. Throwing `std::runtime_error` is the better fit: GoogleTest by default turns an exception from a test body into a failure of that test and carries on with the next one. The condition has to test `outcome.result` as well as `s.result()`, because only the outcome distinguishes a cancelled run from the older result the session still holds. The existing `EXPECT_TRUE` and the progress check stay after the throw.

Take a sweep that fails with the error "dut_nfmin: -0.2 is out of range". At present `swept` records that text and then dereferences a null pointer, which is undefined behaviour and most likely a crash. With the throw, the test ends with "no sweep result: dut_nfmin: -0.2 is out of range". For a sweep that succeeds, both conditions are false and the same reference comes back as today.

The step table in the dirty-state test has the opposite problem. Its "sweep" step throws the outcome away and expects false for all three flags. A sweep that fails at once changes no input and makes no ranking current, so the step would probably pass without having swept anything. Calling `swept(s)` there checks the outcome with the helper that already exists. The "rank" step does expect a current ranking, so a failure is noticed, but the reason is lost. Comparing the ranking's `error` with an empty string prints that reason, and `progress` is still needed for it.

The job test calls `run_sweep_job` itself, so the helper cannot cover it. It passes `outcome.result` to `take_sweep` unchecked and soon reads `s.result()->points.front()`. I assert that the error is empty first, so that its text is what gets printed, then that the outcome has a result, and after `take_sweep` that the session has one too. `ASSERT_*` is fine here because the test body is void. I compare the raw pointer from `get()`, so the assertion does not depend on how GoogleTest prints a shared pointer.

The typed-reflections test checks the error with `outcome.error.rfind(c.refused, 0)` against `0u`. For a case that should sweep, `c.refused` is empty, and looking for an empty prefix at position 0 always gives 0. If such a case failed with "dut_nfmin: -0.2 is out of range", the first check would pass, and the second would fail while printing only the empty `c.refused`. I split the two kinds of case: one that should sweep needs an empty error and a result, and a refused one needs its prefix and no result. Two cases have an empty `refused`, so a trace with the case's index is needed to tell them apart.

In the readings test, `*marks[i].error_db` and `*marks[i].expanded_db` dereference `std::optional` members that `MeasuredMark` allows to be empty. Comparing the optional itself with the expected `double` gives the same equality when a value is there. When it is empty, the comparison is simply unequal, so the test reports a failure instead of reading an absent value.

No new test case is needed, since these are the checks themselves. What has to hold is that a working session still passes every one of them. Each new expectation follows from the documented outcome: a sweep that finishes has a result and no error, and a refused one has no result. The expected figures, prefixes and flags are unchanged, so nothing is loosened.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -68,9 +69,16 @@
     return s;
 }
 
+// The result of sweeping S's inputs as they are now. Throws without one,
+// which fails the test there: a cancelled sweep would leave an older result
+// to be read in its place, a failed one none at all.
 const planning::SweepResult& swept(PlannerSession& s) {
     planning::SweepProgress progress;
     const SweepOutcome outcome = s.run_sweep(progress);
+    if (!outcome.result || !s.result()) {
+        throw std::runtime_error("no sweep result: " +
+                                 (outcome.cancelled ? std::string("cancelled") : outcome.error));
+    }
     EXPECT_TRUE(outcome.result && !outcome.cancelled && outcome.error.empty()) << outcome.error;
     EXPECT_EQ(progress.done.load(), s.sweep_inputs().points);
     return *s.result();
@@ -178,8 +186,8 @@
         bool dirty, changes, advice_current;
     };
     const Step steps[] = {
-        {"sweep", [&] { s.run_sweep(progress); }, false, false, false},
-        {"rank", [&] { s.run_advice(progress); }, false, false, true},
+        {"sweep", [&] { swept(s); }, false, false, false},
+        {"rank", [&] { EXPECT_EQ(s.run_advice(progress).error, ""); }, false, false, true},
         {"select a point", [&] { s.select_point(3); }, false, false, true},
         {"take ranking row 2", [&] { EXPECT_EQ(s.apply_advice(1), std::string()); }, true, true,
          true},
@@ -314,7 +322,10 @@
     EXPECT_EQ(s.enter_field(txtDUT_NF, 4), "");
     planning::SweepProgress progress;
     SweepOutcome outcome = run_sweep_job(job, progress);
+    ASSERT_EQ(outcome.error, "");
+    ASSERT_NE(outcome.result.get(), nullptr);
     s.take_sweep(job, outcome.result);
+    ASSERT_NE(s.result(), nullptr);
     EXPECT_EQ(app::setup_file_text(s.shown_request()), app::setup_file_text(job.request));
     EXPECT_NE(app::setup_file_text(s.shown_request()), app::setup_file_text(s.sweep_request()));
     EXPECT_EQ(s.result()->points.front().dut_nf_db, 2.5);
@@ -387,8 +398,9 @@
                           });
             EXPECT_EQ(got.dump(), want.dump()) << "point " << i;
             EXPECT_EQ(marks[i].freq_ghz, expected[i]["freq_ghz"].get<double>());
-            EXPECT_EQ(*marks[i].error_db, expected[i]["dut_nf_db"].get<double>() - c.dut_nf);
-            EXPECT_EQ(*marks[i].expanded_db, expected[i]["U_db"].get<double>());
+            // Compared as optionals: a mark without the value is unequal.
+            EXPECT_EQ(marks[i].error_db, expected[i]["dut_nf_db"].get<double>() - c.dut_nf);
+            EXPECT_EQ(marks[i].expanded_db, expected[i]["U_db"].get<double>());
         }
         EXPECT_EQ(s.measured()->name, "readings.csv");
     }
@@ -462,8 +474,16 @@
         s.set_model_options(m);
         planning::SweepProgress progress;
         const SweepOutcome outcome = s.run_sweep(progress);
-        EXPECT_EQ(outcome.error.rfind(c.refused, 0), 0u) << outcome.error;
-        EXPECT_EQ(s.result() != nullptr, c.refused.empty()) << c.refused;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        if (c.refused.empty()) {
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_NE(s.result(), nullptr);
+        } else {
+            EXPECT_TRUE(outcome.error.starts_with(c.refused))
+                << "got \"" << outcome.error << "\", expected it to start with \"" << c.refused
+                << "\"";
+            EXPECT_EQ(s.result(), nullptr);
+        }
     }
 }
 
